The shadow tests mostly look at one side of what they paint. The nine-piece test promises a match "edge profile for edge profile", yet it samples only the top edge and the top-left corner, so a shadow misplaced on its right or bottom side passes. The offset test tries only a downward offset, and its comment calls a pixel inside the box "just above it". Please make the dot, nine-piece, clipped-parts, offset and colour-alpha tests notice a result that is wrong on any side, and cover upward and sideways offsets. Keep the existing checks.

The weakness is in where the tests look, not in what they tolerate. A box shadow has four sides and four corners, and a large one is assembled from nine stretched pieces. A mistake in placing one piece therefore shows on one side and leaves the others untouched. If a test reads only the top edge, it says nothing about the right one.

The nine-piece test shows this most plainly. Its loop walks the rows from 20 to 44 at column 140 of the large picture and column 50 of the small one. After that it compares the pixel (30, 30) in both pictures. What follows is a check at the middle of the large box and one at (1, 1). None of these reads the left, right or bottom edge.

Suppose the right-hand pieces of the large shadow are drawn ten pixels too far to the right. The box covers x from 40 to 240 in a picture 280 wide, so the damage lies near column 240 and beyond. Columns 140, 30 and 1 keep their values, and the present test passes. If each pixel is held against its mirror image, (39, 120) is paired with (240, 120). Those two alphas then differ by far more than 16, and the test fails.

The offset test has the same blind spot on the other axis. The box is 60 by 60 at (20, 20), the offset is (0, 6), and all the samples sit in column 50. If the shadow also moved six pixels to the right, column 50 would still be deep inside it. The reads at rows 82, 22 and 50 would give what they give today. A left-to-right comparison sees it at once: column 20 would lie outside the moved shadow while its partner, column 79, would lie well inside.

That test also describes one of its samples wrongly. The comment says the shadow is faint just above the box, but row 22 is two pixels inside a box that starts at row 20. The check itself is sound, because the shadow's own edge has moved down to row 26. I keep it, say what it really reads, and add row 17, which does lie above the box.

What these tests lack is one question they can all ask: is this picture its own mirror image, within so many levels of alpha? I put that in a small helper, `mirrorsItself`, which takes the picture, a direction and a tolerance. It scans every pixel and returns a `testing::AssertionResult`. When it fails, it names the pair that differs most, so the message points at the bad side instead of only saying false.

The obvious alternative is to repeat the small-against-large loop for each of the four sides with its tolerance of 24. I decide against that. Part of the 24 is already spent on a real difference, because the small box is too narrow for its blur to reach full strength. Comparing a picture with itself has no such difference, so the tolerance can be tighter and the whole picture is covered. The top profile still ties the large shadow to the small one, and the mirror checks carry that tie to the far sides.

Mirroring cannot link the top edge to the left one, since neither flip turns a row into a column. Both boxes start at 40 in each direction, so the same coordinate can be used across the left edge as well. Inside the existing loop I compare left with top in each picture. With the two flips this ties all four sides together, and the check at (30, 30) extends to the other three corners in the same way.

The tolerances need care, because these checks must hold for correct painting. With a blur radius of 12 the sigma is about 7.4, so at its steepest the shadow changes by about 13 or 14 levels per pixel. I allow 16, which leaves room for a one-pixel shift where a stretched piece is resampled, but not for a clear misplacement. With a blur radius of 4 the edge is steeper, about 33 to 36 levels per pixel, so the offset tests use 40. For the half-strength black shadow the slope is about 8, and 10 is enough.

The dot can be held to zero. The blur makes box passes with a window centred on each pixel and a rounded mean, and the dot is centred at (30, 30), so flipping the input simply flips the output. Today the test compares (24, 30) with (36, 30) and (30, 24) with (30, 36), four pixels in all. An error that appeared only off those two axes would go unnoticed. I do not compare rows with columns here, since the passes run along one and then the other, and rounding may differ slightly.

The clipped-parts test compares two pictures that come from the same painting function. If a side were missing from both, `differing` would still be 0, and it would also be 0 if both pictures were blank. I therefore check that the whole picture has the colour's alpha at its middle and is the same on opposite sides. The box sits a fraction of a pixel off the centre of the picture, so an exact mirror is not to be expected. Its wide blur changes by only about four levels per pixel, however, so 16 covers that fraction and some rounding comfortably.

`BoxShadow` carries its offset as a point, so a shadow may lie in any direction, yet only (0, 6) is tried here. I add a separate test with the offsets (0, -6), (6, 0) and (-6, 0). For (6, 0) the shadow spans columns 26 to 86. The pixel (82, 50) is inside it and should exceed 200, while (17, 50) is well outside and should stay under 40. If the sign of x were lost, the two would swap and both checks would fail. The picture must also be even across the axis that the offset leaves alone.

In the colour-alpha test, the half-strength check reads only the top edge at (100, 20). I leave it as it is, compare the left edge with it, and require the picture to mirror itself both ways. Doing this on the stronger of the two pictures is enough, because the test already asserts that both come from a single sprite.

Symmetry alone never proves that something was painted, since an empty picture mirrors itself perfectly. Each mirror check therefore stands beside a check of actual strength in the same test. The existing comparisons all stay with their present limits, and no header or painting code has to change. `std::abs` for integers comes with `<cmath>`, which the blur's plain form already relies on for its rounding, so no further include is needed.

@@ -19,6 +19,29 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
   return sum;
+}
+
+// Whether each pixel's alpha lies within `tolerance` of its mirror image's, left for right
+// (Qt::Horizontal) or top for bottom (Qt::Vertical). A failure names the pair that differs most. An
+// empty picture mirrors itself too, so check the strength somewhere as well.
+testing::AssertionResult mirrorsItself(const QImage& image, Qt::Orientation direction, int tolerance) {
+  int widest = 0;
+  QPoint at;
+  QPoint across;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint mirrored =
+          direction == Qt::Horizontal ? QPoint(image.width() - 1 - x, y) : QPoint(x, image.height() - 1 - y);
+      const int gap = std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(mirrored)));
+      if (gap <= widest) continue;
+      widest = gap;
+      at = QPoint(x, y);
+      across = mirrored;
+    }
+  if (widest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha " << qAlpha(image.pixel(at)) << " at (" << at.x() << ", " << at.y()
+                                     << ") but " << qAlpha(image.pixel(across)) << " at (" << across.x() << ", "
+                                     << across.y() << "), more than " << tolerance << " apart";
 }
 
 TEST(Blur, SpreadsADotEvenlyAndKeepsItsWeight) {
@@ -33,6 +56,9 @@
   EXPECT_NEAR(totalAlpha(image), before, before * 0.03);
   EXPECT_EQ(qAlpha(image.pixel(30 - 6, 30)), qAlpha(image.pixel(30 + 6, 30)));
   EXPECT_EQ(qAlpha(image.pixel(30, 30 - 6)), qAlpha(image.pixel(30, 30 + 6)));
+  // Off the two axes as well: the dot is centred, so the whole picture is exactly its own mirror image.
+  EXPECT_TRUE(mirrorsItself(image, Qt::Horizontal, 0));
+  EXPECT_TRUE(mirrorsItself(image, Qt::Vertical, 0));
   EXPECT_GT(qAlpha(image.pixel(30, 30)), qAlpha(image.pixel(36, 30)));
   EXPECT_GT(qAlpha(image.pixel(36, 30)), 0);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -121,14 +147,25 @@
   const QImage large = shadowOn(QRectF(40, 40, 200, 160), 6, shadow, QSize(280, 240));
   EXPECT_EQ(shadowSpriteCacheSize(), 2);
 
-  // Along the top edge, far from the small box's far side, the two profiles agree.
-  for (int dy = -20; dy <= 4; dy += 2) {
-    SCOPED_TRACE(dy);
-    const int y = 40 + dy;
-    EXPECT_NEAR(qAlpha(small.pixel(50, y)), qAlpha(large.pixel(140, y)), 24);
+  // Along the top edge, far from the small box's far side, the two profiles agree. Both boxes start
+  // at 40 each way, so the same steps across the left edge meet the top edge's strengths again.
+  for (int step = -20; step <= 4; step += 2) {
+    SCOPED_TRACE(step);
+    const int at = 40 + step;
+    EXPECT_NEAR(qAlpha(small.pixel(50, at)), qAlpha(large.pixel(140, at)), 24);
+    EXPECT_NEAR(qAlpha(small.pixel(at, 50)), qAlpha(small.pixel(50, at)), 16);
+    EXPECT_NEAR(qAlpha(large.pixel(at, 120)), qAlpha(large.pixel(140, at)), 16);
   }
   // Corners: the same distance out from the top-left corner gives the same strength.
   EXPECT_NEAR(qAlpha(small.pixel(30, 30)), qAlpha(large.pixel(30, 30)), 24);
+  // The right and bottom edges and the other corners are the same again, mirrored: each box lies in
+  // the middle of its picture. This blur changes by some 14 levels a pixel at its steepest, so 16
+  // leaves room for a stretched piece resampled by a pixel, not for one put in the wrong place.
+  for (const QImage* image : {&small, &large}) {
+    SCOPED_TRACE(image->width());
+    EXPECT_TRUE(mirrorsItself(*image, Qt::Horizontal, 16));
+    EXPECT_TRUE(mirrorsItself(*image, Qt::Vertical, 16));
+  }
   // Inside the large box the shadow is at full strength, and its colour is the shadow's.
   EXPECT_EQ(large.pixelColor(140, 120).rgb(), QColor(0x80, 0xDE, 0xEA).rgb());
   EXPECT_EQ(qAlpha(large.pixel(140, 120)), 255);
@@ -161,6 +198,12 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) differing += whole.pixel(x, y) != parts.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+    // Both pictures come from the same painting, so a side missing from both would still agree: the
+    // whole one must be at full strength in its middle and alike on opposite sides. The box lies a
+    // fraction of a pixel off the picture's middle, which so wide a blur turns into a few levels.
+    EXPECT_NEAR(qAlpha(whole.pixel(140, 120)), colour.alpha(), 1);
+    EXPECT_TRUE(mirrorsItself(whole, Qt::Horizontal, 16));
+    EXPECT_TRUE(mirrorsItself(whole, Qt::Vertical, 16));
   }
 }
 
@@ -168,10 +211,39 @@
   clearShadowSpriteCache();
   const BoxShadow drop{.color = QColor(Qt::black), .spreadRadius = 0, .blurRadius = 4, .offset = QPointF(0, 6)};
   const QImage image = shadowOn(QRectF(20, 20, 60, 60), 8, drop, QSize(100, 100));
-  // Just below the box the shadow is strong; just above it, where the box moved away, it is faint.
+  // Just below the box the shadow is strong; just above it, and even just inside its top edge, where
+  // the shadow moved away, it is faint.
   EXPECT_GT(qAlpha(image.pixel(50, 82)), 200);
+  EXPECT_LT(qAlpha(image.pixel(50, 17)), 40);
   EXPECT_LT(qAlpha(image.pixel(50, 22)), 40);
   EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
+  // It falls straight down, not to one side. So narrow a blur changes by up to 36 levels a pixel.
+  EXPECT_TRUE(mirrorsItself(image, Qt::Horizontal, 40));
+}
+
+// The other ways a shadow can lie from its box: up, right and left. It is strong just outside the
+// side it moves towards, faint just outside the opposite one, and even across its way.
+TEST(Blur, AnOffsetShadowLiesOnTheSideItsOffsetPointsTo) {
+  clearShadowSpriteCache();
+  struct Case {
+    QPointF offset;
+    QPoint towards;
+    QPoint away;
+    Qt::Orientation even;
+  };
+  const Case cases[] = {
+      {QPointF(0, -6), QPoint(50, 17), QPoint(50, 82), Qt::Horizontal},
+      {QPointF(6, 0), QPoint(82, 50), QPoint(17, 50), Qt::Vertical},
+      {QPointF(-6, 0), QPoint(17, 50), QPoint(82, 50), Qt::Vertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x() << ", " << c.offset.y());
+    const BoxShadow drop{.color = QColor(Qt::black), .spreadRadius = 0, .blurRadius = 4, .offset = c.offset};
+    const QImage image = shadowOn(QRectF(20, 20, 60, 60), 8, drop, QSize(100, 100));
+    EXPECT_GT(qAlpha(image.pixel(c.towards)), 200);
+    EXPECT_LT(qAlpha(image.pixel(c.away)), 40);
+    EXPECT_TRUE(mirrorsItself(image, c.even, 40));
+  }
 }
 
 TEST(Blur, ShadowAlphaComesFromTheColourAndReusesTheSprite) {
@@ -184,6 +256,11 @@
   EXPECT_NEAR(qAlpha(a.pixel(100, 100)), 64, 1);
   EXPECT_NEAR(qAlpha(b.pixel(100, 100)), 128, 1);
   EXPECT_NEAR(qAlpha(b.pixel(100, 20)), 64, 6);  // half strength on the edge itself
+  // The left edge is like the top one, and the far edges mirror those two: the box is centred in its
+  // picture. At this strength the blur changes by about 8 levels a pixel.
+  EXPECT_NEAR(qAlpha(b.pixel(20, 100)), qAlpha(b.pixel(100, 20)), 10);
+  EXPECT_TRUE(mirrorsItself(b, Qt::Horizontal, 10));
+  EXPECT_TRUE(mirrorsItself(b, Qt::Vertical, 10));
 }
 
 // A sprite made ahead on the pool is the one the paint would have made itself, and the paint takes
